Backspace and Delete treat the edge between two neighbouring code blocks as a wall. Deleting a selection across that edge joins the blocks, but Backspace at the start of a non-empty code block only moves the caret back, and Delete at the end of one does not join the code block below it. Both keys should join the two blocks, as they already do for text blocks, with the caret at the join. Backspace at the start of a non-empty code block below a rule should also delete that rule, as it does for a paragraph. An empty code block should still become a paragraph on Backspace.

The starting point is an inconsistency inside the deletion code itself. `DeleteRange` merges its two end blocks in two cases: when both hold runs it appends the runs, and when both are `mbCodeBlock` it appends `Code`. The engine therefore already has a clear idea of what joining two code blocks means. The single-key commands do not share it.

In `BackspaceAtBlockStart`, the paragraph case deletes an `mbRule` above and lets a block with runs above absorb the paragraph. The `mbCodeBlock` case looks at nothing above it. If `blk.Code` is not empty, it calls `SetCaret(StepChar(P, -1), false)` and returns false. In `DeleteAtBlockEnd`, the joining branch is guarded by `blk.HasRuns() && nxt.HasRuns()`. A code block keeps its text in `Code` and has no runs, so two code blocks never enter that branch.

Take block 0 as code `x = 1` and block 1 as code `y = 2`, with the caret at block 1, offset 0. Today Backspace leaves both blocks alone, moves the caret one step back and returns false. With the change, block 0 holds `x = 1y = 2`, block 1 is gone, the caret is at block 0, offset 5, and the result is true. Delete with the caret at block 0, offset 5 gives the same text, and the caret keeps its position.

I considered putting a line feed between the two pieces of code, because code is made of lines. I decide against it. Selecting across the same edge and deleting goes through `DeleteRange`, which concatenates the two `Code` strings directly, and two text blocks also join with nothing in between. If the keys inserted a line feed, the same edge would give two different results depending on how it was deleted. A user who wants the line break can type it at the join, since the caret is already there.

The rule for what may join is now needed in three places, so I want it stated once. A small file-local predicate, `CanJoinBlocks`, says whether two blocks both hold runs or both hold code. A second helper, `JoinWithNext`, does the append, deletes the second block and returns the join offset. They are free functions in an unnamed namespace, because a new private member would need a declaration in the class header and the helpers need nothing beyond the document. Keeping the test apart from the action matters: the keys must know whether a join will happen before they call `BeginTx`, so that no transaction is opened for a plain caret move.

The join offset needs care for code. Positions count code points, while `Code` is a byte string, so its `size()` would be wrong as soon as there is a non-ASCII character. If the first block holds `äb`, it has 3 bytes but 2 code points, and the caret belongs at offset 2. `ZTUTF8Length` gives that number. For runs the offset stays `Runs.CharCount()`, taken before the append, exactly as the paragraph case computes it now.

For Backspace, the paragraph and the code block want the same two actions, so I put them in one local lambda, `mergeUp`. It returns false when there is no block above or when the block above is neither a rule nor joinable. Otherwise it opens the transaction, deletes the rule or performs the join, sets the selection, renumbers and closes the transaction. When a rule is deleted, the current block moves up by one and the caret stays at its offset 0, which is what the paragraph code does today. The paragraph case keeps its early return for block 0 and its later handling of a non-empty paragraph or a block above without text.

Including the rule is part of the same need. A paragraph below a rule removes it with one Backspace, while a code block in the same place ignores it and steps the caret away. With code `a`, a rule and code `b`, and the caret at the start of `b`, the first Backspace now removes the rule and the second joins the blocks into `ab` with the caret at offset 1. Today the first press changes no block at all.

The empty code block keeps its present behaviour. The `Code.empty()` test still comes first, so Backspace turns such a block into a paragraph whatever stands above it. Delete is different, because it acts on the block below: an empty code block below a code block is simply absorbed, which appends nothing and removes the block. The joined block also keeps the first block's `Lang`, because only `Code` is appended, and that matches what deleting a selection does now.

Undo should need nothing extra. `BeginTx(ukOther, 1)` snapshots the blocks of the selection plus one on each side, so the neighbour that is deleted or extended is within the kept range, as it already is for text blocks. The key handler in the control ignores the value `Backspace` returns, so the change from false to true in these cases does not alter how the key is handled there.

`DeleteRange` should give the same results as before. Its two merge branches become a single call that performs the same append and the same block deletion, and the branch that puts a paragraph between two tables still follows. The only extra work is measuring the first block for an offset that this caller discards. That cost is linear in one block's text, and I accept it so that the join exists only once.

Tests should pin both keys on two neighbouring code blocks, checking the text, the block count, the caret and a single undo that restores both blocks. One case should use a non-ASCII first block, so that a byte offset would fail. Another should cover the rule above a non-empty code block. Then come the cases that must not change: an empty code block becomes a paragraph, and a non-empty code block below a paragraph still only moves the caret back and returns false. An existing check that expects the old caret step between two code blocks would contradict the request, so it is worth looking for one first.

@@ -4,6 +4,33 @@
 
 #include "editing/ztedcore.h"
 #include "model/zttext.h"
+
+namespace {
+
+// Two neighbouring blocks can become one when both hold runs or both hold code.
+bool CanJoinBlocks(const TZTBlock& AFirst, const TZTBlock& ASecond) {
+    return (AFirst.HasRuns() && ASecond.HasRuns()) ||
+           (AFirst.Kind == mbCodeBlock && ASecond.Kind == mbCodeBlock);
+}
+
+// Appends the block after AIndex to block AIndex, which keeps its kind, and deletes it. The two
+// must pass CanJoinBlocks. Returns the offset of the join in code points: "ab" plus "cd" gives 2.
+int32_t JoinWithNext(TZTDocument& ADoc, int32_t AIndex) {
+    TZTBlock& first = ADoc.Blocks(AIndex);
+    const TZTBlock& second = ADoc.Blocks(AIndex + 1);
+    int64_t join = 0;
+    if (first.Kind == mbCodeBlock) {
+        join = ZTUTF8Length(first.Code);
+        first.Code += second.Code;
+    } else {
+        join = first.Runs.CharCount();
+        first.Runs.AppendRuns(second.Runs);
+    }
+    ADoc.DeleteBlock(AIndex + 1);
+    return int32_t(join);
+}
+
+} // namespace
 
 // Offsets are code points. In a code block they become byte positions in Code; other containers
 // delete a run range. An empty or reversed range, or a block out of range, does nothing.
@@ -47,12 +74,8 @@
     if (S.Block + 1 >= FDoc.Count()) return;
     TZTBlock& first = FDoc.Blocks(S.Block);
     TZTBlock& second = FDoc.Blocks(S.Block + 1);
-    if (first.HasRuns() && second.HasRuns()) {
-        first.Runs.AppendRuns(second.Runs);
-        FDoc.DeleteBlock(S.Block + 1);
-    } else if (first.Kind == mbCodeBlock && second.Kind == mbCodeBlock) {
-        first.Code += second.Code;
-        FDoc.DeleteBlock(S.Block + 1);
+    if (CanJoinBlocks(first, second)) {
+        JoinWithNext(FDoc, S.Block);
     } else if (first.Kind == mbTable && second.Kind == mbTable) {
         // As after a paste or a new table, no two tables touch.
         FDoc.InsertBlock(S.Block + 1, mbParagraph);
@@ -83,32 +106,28 @@
 // caret at the join. A non-empty paragraph, or one below a block without text, only moves the
 // caret back. An empty paragraph under a block with text is removed, and the caret goes to the end
 // of that block's last cell.
+// For a non-empty code block, a rule above is deleted too, and a code block above absorbs it.
 bool TZTEditCore::BackspaceAtBlockStart(const TZTPos& P) {
     TZTBlock& blk = FDoc.Blocks(P.Block);
+    // Deletes a rule above, or joins this block to the one above with the caret at the join.
+    // False, with nothing changed, when the block above allows neither.
+    auto mergeUp = [&] {
+        if (P.Block == 0) return false;
+        const TZTBlock& prev = FDoc.Blocks(P.Block - 1);
+        const bool rule = prev.Kind == mbRule;
+        if (!rule && !CanJoinBlocks(prev, blk)) return false;
+        BeginTx(ukOther, 1);
+        const int32_t n = rule ? 0 : JoinWithNext(FDoc, P.Block - 1);
+        if (rule) FDoc.DeleteBlock(P.Block - 1);
+        SetSel(ZTPos(P.Block - 1, 0, n), ZTPos(P.Block - 1, 0, n));
+        RenumberTx();
+        EndTx(true);
+        return true;
+    };
     switch (blk.Kind) {
     case mbParagraph: {
         if (P.Block == 0) return false;
-        TZTBlock& prev = FDoc.Blocks(P.Block - 1);
-        if (prev.Kind == mbRule) {
-            BeginTx(ukOther, 1);
-            FDoc.DeleteBlock(P.Block - 1);
-            SetSel(ZTPos(P.Block - 1, 0, 0), ZTPos(P.Block - 1, 0, 0));
-            RenumberTx();
-            EndTx(true);
-            return true;
-        }
-        if (prev.HasRuns()) {
-            BeginTx(ukOther, 1);
-            // The join offset is the previous block's length before the append. Example: "ab" plus
-            // "cd" puts the caret at 2.
-            const auto n = int32_t(prev.Runs.CharCount());
-            prev.Runs.AppendRuns(blk.Runs);
-            FDoc.DeleteBlock(P.Block);
-            SetSel(ZTPos(P.Block - 1, 0, n), ZTPos(P.Block - 1, 0, n));
-            RenumberTx();
-            EndTx(true);
-            return true;
-        }
+        if (mergeUp()) return true;
         if (blk.Runs.CharCount() > 0 || !BlockHasText(P.Block - 1)) {
             SetCaret(StepChar(P, -1), false);
             return false;
@@ -132,8 +151,10 @@
         EndTx(true);
         return true;
     case mbCodeBlock:
-        // A non-empty code block only moves the caret back. An empty one becomes a paragraph.
+        // A non-empty code block merges upward, or only moves the caret back where it cannot. An
+        // empty one becomes a paragraph.
         if (!blk.Code.empty()) {
+            if (mergeUp()) return true;
             SetCaret(StepChar(P, -1), false);
             return false;
         }
@@ -183,6 +204,8 @@
     return BackspaceAtBlockStart(p);
 }
 
+// A rule below is deleted, and a block below is joined to this one when both hold runs or both
+// hold code. The caret stays where it is, which is then the join.
 bool TZTEditCore::DeleteAtBlockEnd(const TZTPos& P) {
     // The last block has nothing after it to join or remove.
     if (P.Block + 1 >= FDoc.Count()) return false;
@@ -195,10 +218,9 @@
         EndTx(true);
         return true;
     }
-    if (blk.HasRuns() && nxt.HasRuns()) {
-        BeginTx(ukOther, 1);
-        blk.Runs.AppendRuns(nxt.Runs);
-        FDoc.DeleteBlock(P.Block + 1);
+    if (CanJoinBlocks(blk, nxt)) {
+        BeginTx(ukOther, 1);
+        JoinWithNext(FDoc, P.Block);
         RenumberTx();
         EndTx(true);
         return true;
